Record scripts have to spell out repetition. Sixteen zero bytes need sixteen `00` words, a slave that times out after twenty good answers needs `ok` written twenty times, and slaves 1-3 and 7 need two lines. Long lines like these are hard to read and easy to miscount. Let a script write `00*16` for a repeated data item, `ok*20/timeout` for a repeated state, and `1-3,7` for a slave list. Each should mean the same as its long form. Refuse bad counts clearly, and cap a pattern that uses repeats at 1000 states. Scripts that parse today must give the same records.

A record line has three places where a script author repeats things: the state pattern, the slave field and the data items. `parsePattern` walks the text between slashes and pushes exactly one `ScriptState` for each piece. `parseLine` pushes exactly one `ScriptData` for each data word. `parseSlaves` understands a single number or a single A-B range. Nothing in the file expresses "this, N times" or "these slaves and that one".

The cost falls on the scripts. A record may carry up to `kMaxScriptDataBytes` bytes, which is 195, and a register block that is mostly zero has to be typed out byte by byte. A slave that fails on every twenty-first request needs twenty copies of `ok` before the `timeout`. A miscounted word still parses, so the mistake only shows up later in what the monitor displays.

I want the short form to be pure notation. It expands while the line is parsed, and the resulting `ScriptRecord` is the one the long form gives. The alternative is a repeat count stored in `ScriptData` or `ScriptState`, but those types are declared in the header, and the engine that sends the records would then have to learn about the count. Expanding here keeps the whole feature inside the parser, and the record lists that callers take from `parseMonitorScript` and `loadMonitorScript` keep their meaning.

The notation is `ITEM*N` for both states and data items, and a comma between slave entries. Neither character has a meaning in the present grammar: a piece containing `*` fails as a state and as a data byte, and a comma makes `parseNumber` refuse the slave text. A script that parses today therefore cannot contain either of them outside a comment. The slash, the colon and the dash already have jobs, so I leave them alone.

Take the line `ok*3/timeout 1-3,7 16 0a 00*4`. Under the present code `parsePattern` passes `ok*3` to `parseState`, which knows no such name and cannot read it as a number, so the script fails with `line 1: unknown state 'ok*3'`. With the new code the line gives four records, for slaves 1, 2, 3 and 7. Each has a pattern of three `ok` states and one `timeout`, and each carries the five bytes 0a 00 00 00 00.

Three fields now need splitting at a separator, and the file already has two hand-written loops for that, one in `fieldsAfter` and one in `parsePattern`. A third copy for commas would be one too many, so a single `split` serves all three. It has to keep empty pieces, because that is how `ok/` and `out:4000:` are refused today: the empty piece reaches a parser that rejects it. `fieldsAfter` drops the first piece, which is the name, and then counts the rest as before.

`parseRepeat` takes the `*N` off a word and returns the bare item with its count, or a count of 1 when there is no star. The count goes through `parseNumber`, so a sign, a blank or trailing characters are refused, and zero is refused explicitly. `00*`, `00*0` and `00*2*3` all fail. They get their own message, such as `repeat count in '00*0' is not 1-195`, because calling `00*0` a bad data byte would send the author looking at the wrong half of the word.

`parsePattern` can now fail in more than one way, so returning an optional with a `bad` out-parameter no longer fits. I switch it and `parseSlaves` to the convention `parseData` already follows: fill an output argument and return an empty string, or the reason for the failure. The wording `unknown state '...'` stays, and so does `slave address '...' is not 0-255`. For a slave list the message names the entry that is wrong rather than the whole field, just as the pattern message names one state.

Reading a single state moves into its own function with its rules unchanged. An exception code is allowed only on state 1 and must be one or two hex digits, so `abnormal:02` and `1:2` pass while `ok:02`, `abnormal:` and `abnormal:002` fail. Because the star is taken off first, `abnormal:02*3` is three abnormal answers with code 2. `ok*1` produces one plain state, so `record.pattern` stays empty exactly as it does for `ok`.

Repeats need a bound, since a few characters can now ask for a huge pattern that is then copied into a record for every slave. I cap any pattern that uses a repeat at 1000 states in total, counting its plain states too, and check before inserting. A pattern written out in full has no such limit today, so the cap must not touch it; otherwise a long script that loads now would stop loading. That is why the check depends on a repeat having been seen.

The data limit needs more care about order. Today every item is parsed first and the total size is compared with 195 afterwards, so a line that is both too long and contains a bad item reports the bad item. I keep that order, but I do not want to store thousands of expanded items only to reject them. The loop therefore keeps a running size, goes on parsing every word, and stores items only while the total still fits. `00*195 0a` gives `more than 195 data bytes`, and `00*195 0a zz` still complains about `zz`.

A repeated item is literally the same item again. `rand:4*2` is worth eight bytes towards the limit, and `inc:0000:1*4` is four counter words with the same start and step, just as if it were typed four times. A slave list is equally literal: records come out in the order written, and `1-3,2` makes two records for slave 2, as two separate lines would. The number of records is summed over all entries before the first copy is added, so a line still adds all of its slaves or fails against `kMaxScriptRecords`.

The grammar comment in `monitor_script.h` describes the long form and stays true as far as it goes. I describe the short form in the opening comment of this file, where the parsing functions are introduced. The default cycle keeps its text, because `main.cpp` prints it and a test compares its record count with the parsed script.

Tests should pin the equivalence first: a short line and its long form must give the same states, slave order and data sizes. After that come the refusals `ok*0/timeout`, `00*196`, `00*2*3` and `1,,3`, and the boundary of `ok*1000` against `ok*1000/ok`. The last case, `00*195 0a zz`, guards which error is reported first. A plain pattern of more than 1000 states should still parse, which shows that the new cap applies only where a repeat is used.

@@ -1,10 +1,18 @@
 /*
  * Turns record-script text into ScriptRecord lists. parseMonitorScript splits the text into lines,
  * and parseLine strips comments and splits each line into words. parsePattern then reads the state
- * or state pattern, parseSlaves the slave or slave range, parseNumber the starting address and
- * parseData each data item. The first bad line clears every record read so far and sets the error,
+ * or state pattern, parseSlaves the slaves, parseNumber the starting address and parseDataItems
+ * the data items. The first bad line clears every record read so far and sets the error,
  * so a caller gets either a whole script or no records. loadMonitorScript reads a size-capped file
  * and hands its text on; defaultMonitorCycle parses the embedded default script on each call.
+ *
+ * A line may shorten what repeats in it:
+ *
+ *   ok*20/timeout  1-3,7  16  0a 00*12
+ *
+ * ITEM*N stands for a state or data item written N times in a row, and a comma joins slaves and
+ * slave ranges. Both are expanded here, so the records are those of the long form and nothing
+ * past the parser knows of the short one.
  */
 #include "sim/monitor_script.h"
 
@@ -30,6 +38,11 @@
     {"timeout", 3},
     {"hidden", 255},
 }};
+
+// The most states a pattern with a repeat count in it may come to. Each record of a slave range
+// holds its own copy, so a few characters must not ask for millions of them. A pattern written out
+// in full is bounded by its own text instead.
+constexpr unsigned kMaxRepeatedStates = 1000;
 
 // The cycle a gateway without a script reports. Kept as script text so the
 // documentation can show it as a script.
@@ -91,22 +104,52 @@
     return value;
 }
 
+// The pieces between separators, always at least one: "a/b" gives "a" and "b", and "a" gives
+// itself. Empty pieces are kept, as in "a/" or "a//b", so that the caller's parser rejects them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t at = 0;
+    size_t next = text.find(separator);
+    while (next != std::string_view::npos) {
+        pieces.push_back(text.substr(at, next - at));
+        at = next + 1;
+        next = text.find(separator, at);
+    }
+    pieces.push_back(text.substr(at));
+    return pieces;
+}
+
 // The parts of "name:a:b" after the name; nothing when the count differs.
 std::optional<std::vector<std::string_view>> fieldsAfter(std::string_view text, size_t count) {
-    std::vector<std::string_view> fields;
-    // Each ':' starts a field that runs to the next ':' or the end. "out:4000:4" gives "4000" and
-    // "4", "rand" gives no fields, and "out:4000:" gives "4000" and an empty field, which the
-    // number parsers then reject.
-    size_t at = text.find(':');
-    while (at != std::string_view::npos) {
-        const size_t next = text.find(':', at + 1);
-        fields.push_back(
-            text.substr(at + 1, next == std::string_view::npos ? next : next - at - 1));
-        at = next;
-    }
+    // "out:4000:4" gives "4000" and "4", "rand" gives no fields, and "out:4000:" gives "4000" and
+    // an empty field, which the number parsers then reject.
+    auto fields = split(text, ':');
+    fields.erase(fields.begin());
     if (fields.size() != count)
         return std::nullopt;
     return fields;
+}
+
+// A state or data item and how many times in a row it stands.
+struct Repeat {
+    std::string_view item;
+    size_t count = 1;
+};
+
+// "00*16" gives "00" and 16, and "00" gives "00" and 1. Nothing when the count after the '*' is
+// missing, not a plain decimal number, 0 or above max; "00*2*3" fails on its count "2*3".
+std::optional<Repeat> parseRepeat(std::string_view text, unsigned max) {
+    const size_t star = text.find('*');
+    if (star == std::string_view::npos)
+        return Repeat{text, 1};
+    const auto count = parseNumber(text.substr(star + 1), 10, max);
+    if (!count || *count == 0)
+        return std::nullopt;
+    return Repeat{text.substr(0, star), *count};
+}
+
+std::string badRepeat(std::string_view text, size_t max) {
+    return "repeat count in '" + std::string(text) + "' is not 1-" + std::to_string(max);
 }
 
 std::string notOfForm(std::string_view text, std::string_view form) {
@@ -114,7 +157,8 @@
 }
 
 // "0a", "out:4000:4", "inc:0000:1", "sine:1000:20", "rand:4"; an empty
-// string when the item is good, else why not.
+// string when the item is good, else why not. parseDataItems has already
+// taken off any repeat count.
 std::string parseData(std::string_view text, ScriptData& item) {
     // Without a ':' the whole item is its name, so a plain byte such as "0a" falls through to the
     // two-digit check at the end.
@@ -179,43 +223,79 @@
     return {};
 }
 
-// "ok", "7", "ok/ok/abnormal:02/timeout".
-std::optional<std::vector<ScriptState>> parsePattern(std::string_view text, std::string_view& bad) {
-    std::vector<ScriptState> states;
-    size_t at = 0;
-    // at <= size lets an empty piece after a trailing '/' be read and rejected, as in "ok/";
-    // "ok//timeout" fails on its empty middle piece.
-    while (at <= text.size()) {
-        const size_t slash = text.find('/', at);
-        const std::string_view one =
-            text.substr(at, slash == std::string_view::npos ? slash : slash - at);
-        ScriptState state;
-        const size_t colon = one.find(':');
-        const auto code = colon == std::string_view::npos
-                              ? std::optional<unsigned>{}
-                              : parseNumber(one.substr(colon + 1), 16, 0xFF);
-        // Without a colon, substr(0, npos) passes the whole piece.
-        const auto value = parseState(one.substr(0, colon));
-        // An exception code is allowed only on state 1 and must be one or two hex digits:
-        // "abnormal:02" and "1:2" pass, while "ok:02", "abnormal:" and "abnormal:002" fail.
-        if (!value || (colon != std::string_view::npos &&
-                       (*value != 1 || !code || one.size() - colon - 1 > 2))) {
-            bad = one;
-            return std::nullopt;
-        }
-        state.state = *value;
-        if (code)
-            state.exception = static_cast<uint8_t>(*code);
-        states.push_back(state);
-        if (slash == std::string_view::npos)
-            break;
-        at = slash + 1;
-    }
-    return states;
-}
+// The data words of a line, from items[first] on: "0a", "00*16", "rand:4*2". An empty string when
+// all are good and fit one record, else why not.
+std::string parseDataItems(const std::vector<std::string_view>& items, size_t first,
+                           std::vector<ScriptData>& data) {
+    size_t size = 0;
+    for (size_t i = first; i < items.size(); ++i) {
+        const auto repeat = parseRepeat(items[i], kMaxScriptDataBytes);
+        if (!repeat)
+            return badRepeat(items[i], kMaxScriptDataBytes);
+        ScriptData item;
+        if (std::string why = parseData(repeat->item, item); !why.empty())
+            return why;
+        // Past the limit the words are still parsed, so that a bad one is reported first, but
+        // their items are no longer stored.
+        size += repeat->count * item.size();
+        if (size <= kMaxScriptDataBytes)
+            data.insert(data.end(), repeat->count, item);
+    }
+    // The limit applies to the bytes the items produce, e.g. three inc items count as six.
+    if (size > kMaxScriptDataBytes)
+        return "more than " + std::to_string(kMaxScriptDataBytes) + " data bytes";
+    return {};
+}
+
+// One state of a pattern: "ok", "7", "abnormal:02".
+std::optional<ScriptState> parsePatternState(std::string_view text) {
+    const size_t colon = text.find(':');
+    // Without a colon, substr(0, npos) passes the whole text.
+    const auto value = parseState(text.substr(0, colon));
+    if (!value)
+        return std::nullopt;
+    ScriptState state;
+    state.state = *value;
+    if (colon == std::string_view::npos)
+        return state;
+    // An exception code is allowed only on state 1 and must be one or two hex digits:
+    // "abnormal:02" and "1:2" pass, while "ok:02", "abnormal:" and "abnormal:002" fail.
+    const std::string_view digits = text.substr(colon + 1);
+    const auto code = parseNumber(digits, 16, 0xFF);
+    if (*value != 1 || !code || digits.size() > 2)
+        return std::nullopt;
+    state.exception = static_cast<uint8_t>(*code);
+    return state;
+}
+
+// "ok", "ok/ok/abnormal:02/timeout", "ok*20/timeout"; an empty string when the pattern is good,
+// else why not. A good pattern leaves at least one state.
+std::string parsePattern(std::string_view text, std::vector<ScriptState>& states) {
+    bool repeated = false;
+    // "ok/" and "ok//timeout" fail on their empty piece, which is no state.
+    for (const std::string_view piece : split(text, '/')) {
+        const auto repeat = parseRepeat(piece, kMaxRepeatedStates);
+        if (!repeat)
+            return badRepeat(piece, kMaxRepeatedStates);
+        const auto state = parsePatternState(repeat->item);
+        if (!state)
+            return "unknown state '" + std::string(repeat->item) + "'";
+        // Only a pattern that uses a repeat is capped, but then its plain states count too:
+        // "ok*1000" passes and "ok*1000/ok" fails.
+        repeated = repeated || repeat->count > 1;
+        if (repeated && states.size() + repeat->count > kMaxRepeatedStates)
+            return "more than " + std::to_string(kMaxRepeatedStates) +
+                   " states in a repeated pattern";
+        states.insert(states.end(), repeat->count, *state);
+    }
+    return {};
+}
+
+// The first and last slave address of a range; the same one twice for a single slave.
+using SlaveRange = std::pair<unsigned, unsigned>;
 
 // "5" or "1-20".
-std::optional<std::pair<unsigned, unsigned>> parseSlaves(std::string_view text) {
+std::optional<SlaveRange> parseSlaveRange(std::string_view text) {
     const size_t dash = text.find('-');
     // With no dash, or a dash at the front, the text is a single number; "-5" then fails because
     // parseNumber takes no sign.
@@ -231,6 +311,19 @@
     if (!from || !to || *from > *to)
         return std::nullopt;
     return std::pair{*from, *to};
+}
+
+// "5", "1-20" or a list such as "1-3,7"; an empty string when every entry is good, else why not.
+// Entries stay in the order written, and a slave named twice gets two records, as it would from
+// two lines.
+std::string parseSlaves(std::string_view text, std::vector<SlaveRange>& slaves) {
+    for (const std::string_view piece : split(text, ',')) {
+        const auto range = parseSlaveRange(piece);
+        if (!range)
+            return "slave address '" + std::string(piece) + "' is not 0-255";
+        slaves.push_back(*range);
+    }
+    return {};
 }
 
 std::vector<std::string_view> words(std::string_view line) {
@@ -260,39 +353,35 @@
     if (items.size() < 3)
         return "a record needs STATE SLAVE START";
     ScriptRecord record;
-    std::string_view badState;
-    const auto pattern = parsePattern(items[0], badState);
-    if (!pattern)
-        return "unknown state '" + std::string(badState) + "'";
-    const auto slaves = parseSlaves(items[1]);
-    if (!slaves)
-        return "slave address '" + std::string(items[1]) + "' is not 0-255";
+    std::vector<ScriptState> pattern;
+    if (std::string why = parsePattern(items[0], pattern); !why.empty())
+        return why;
+    std::vector<SlaveRange> slaves;
+    if (std::string why = parseSlaves(items[1], slaves); !why.empty())
+        return why;
     const auto start = parseNumber(items[2], 10, 0xFFFF);
     if (!start)
         return "starting address '" + std::string(items[2]) + "' is not 0-65535";
-    record.state = pattern->front().state;
+    record.state = pattern.front().state;
     // A single plain state stays only in record.state, so the record sends its data every time. A
     // pattern, or one state with an exception code, is kept for encodeCurrent to walk.
-    if (pattern->size() > 1 || pattern->front().exception)
-        record.pattern = *pattern;
+    if (pattern.size() > 1 || pattern.front().exception)
+        record.pattern = pattern;
     record.startingAddress = static_cast<uint16_t>(*start);
-    for (size_t i = 3; i < items.size(); ++i) {
-        ScriptData item;
-        if (std::string why = parseData(items[i], item); !why.empty())
-            return why;
-        record.data.push_back(item);
-    }
-    // The limit applies to the bytes the items produce, e.g. three inc items count as six.
-    if (record.dataSize() > kMaxScriptDataBytes)
-        return "more than " + std::to_string(kMaxScriptDataBytes) + " data bytes";
-    const size_t count = slaves->second - slaves->first + 1;
+    if (std::string why = parseDataItems(items, 3, record.data); !why.empty())
+        return why;
+    size_t count = 0;
+    for (const auto& [from, to] : slaves)
+        count += to - from + 1;
     // Checked before any copy is added, so a line adds all of its slaves or fails; "1-255" adds
     // 255 records.
     if (records.size() + count > kMaxScriptRecords)
         return "more than " + std::to_string(kMaxScriptRecords) + " records";
-    for (unsigned slave = slaves->first; slave <= slaves->second; ++slave) {
-        record.slaveAddress = static_cast<uint8_t>(slave);
-        records.push_back(record);
+    for (const auto& [from, to] : slaves) {
+        for (unsigned slave = from; slave <= to; ++slave) {
+            record.slaveAddress = static_cast<uint8_t>(slave);
+            records.push_back(record);
+        }
     }
     return {};
 }
